The lookup in running_station_page reads as a walk over every resolved address, yet it settles on the first IPv4 one and always returns there. Make that single choice evident and the checks after it straight-line, with the same results for every address setting.

The loop over results in running_station_page only searches. An entry that is not IPv4 is skipped with continue, and the first IPv4 entry reaches a body in which every path returns. The body therefore runs at most once, but a reader has to check each return to learn that a second IPv4 address is never tried. The final return std::nullopt has a narrow meaning as well: it is reached only when results holds no IPv4 entry, which the present shape leaves to be worked out.

I want to separate the search from the checks. std::find_if with an is_v4 predicate says "first IPv4 address" directly, matching the comment above it, and comparing with results.end() gives the missing case its own early return, like the one for ec. A named helper that returns an optional endpoint would also work, but for one caller it adds more code than it clarifies. The algorithm needs only the <algorithm> header.

Once the checks are no longer inside a loop, the second endpoint variable, target, is not needed either. The original value is last used by free_to_listen, and only afterwards is an unspecified address replaced by loopback. One mutable endpoint is enough as long as that order holds: the trial bind must still see the configured address, while answers_as_station and the fallback page_url call must see the replaced one.

Take localhost:8000 resolving to ::1 and then 127.0.0.1: today the first entry is skipped and the second is tried, and find_if stops at the same second entry. For 0.0.0.0:8000, the bind is tried on 0.0.0.0 and, if that fails, the health check goes to 127.0.0.1 port 8000, both now and afterwards. A host with only IPv6 results still gives nothing, and so does port 0. Tests should pin down those cases, plus a port held by something other than a station. The start-up code in main only looks at the returned optional, so it needs no change.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kestrion::frontend {
@@ -74,18 +75,16 @@
   auto results = resolver.resolve(address->host, std::to_string(address->port), tcp::resolver::numeric_service, ec);
   if (ec) return std::nullopt;
   // The first IPv4 address, as the front end takes it.
-  for (const auto& entry : results) {
-    const tcp::endpoint endpoint = entry.endpoint();
-    if (!endpoint.address().is_v4()) continue;
-    if (endpoint.port() == 0 || free_to_listen(io, endpoint)) return std::nullopt;
-    tcp::endpoint target = endpoint;
-    // A station listening on every interface answers on this computer's own address.
-    if (target.address().is_unspecified()) target.address(asio::ip::address_v4::loopback());
-    if (!answers_as_station(io, target, http_domain)) return std::nullopt;
-    if (auto url = page_url(address->host, address->port)) return url;
-    return page_url(target.address().to_string(), address->port);
-  }
-  return std::nullopt;
+  const auto entry = std::find_if(results.begin(), results.end(),
+                                  [](const auto& candidate) { return candidate.endpoint().address().is_v4(); });
+  if (entry == results.end()) return std::nullopt;
+  tcp::endpoint endpoint = entry->endpoint();
+  if (endpoint.port() == 0 || free_to_listen(io, endpoint)) return std::nullopt;
+  // A station listening on every interface answers on this computer's own address.
+  if (endpoint.address().is_unspecified()) endpoint.address(asio::ip::address_v4::loopback());
+  if (!answers_as_station(io, endpoint, http_domain)) return std::nullopt;
+  if (auto url = page_url(address->host, address->port)) return url;
+  return page_url(endpoint.address().to_string(), address->port);
 }
 
 }  // namespace kestrion::frontend
